paint_bench accepts arguments that it cannot measure with. A run count of 0, a negative count or plain text leaves no timings to take a median from. A zero or mistyped size is used as it is. `paint_bench 800 600` silently means 800 runs at the screen's size, and surplus arguments are ignored. A size too large for the memory bitmap is not noticed either.

Such calls should end with a message on stderr and a nonzero exit code, before any figure is printed, so that nobody trusts a meaningless number. Valid calls should keep working as they do.

The bench reads its arguments with `atoi` and trusts the result. `atoi` returns 0 for text that has no leading number, stops quietly at the first character that is not a digit, and gives no sign of either. So `runs`, `width` and `height` can each be zero, negative or half-read, and the program continues as if the user had asked for that.

The run count does the most harm. `Median` sorts its vector and returns `values[values.size() / 2]`. For an empty vector that index is 0, which is already past the end, so the access is undefined behaviour. The timings are presumably collected one per run, so `paint_bench 0`, `paint_bench -5` and `paint_bench abc` all lead there. I could guard `Median` against an empty vector, but it would then have to invent a value for a measurement that never happened. The mistake is in the argument, so I want to stop there.

The sizes fail more quietly. They only take effect when `argc > 3`, so a user who types `paint_bench 800 600` to get a small window gets `runs` equal to 800 and the full screen size instead. A fourth user argument is ignored in the same way. With `paint_bench 200 0 600`, `CreateCompatibleBitmap` receives a width of 0, for which GDI hands back a one-pixel monochrome bitmap rather than an error. The memory timings would then describe a target that has nothing to do with the screen's format.

I will therefore check the number of arguments first, and then read each one through a small helper based on `strtol`. The accepted forms are no argument, a run count alone, or a run count with both sizes; anything else gets the usage line. `strtol` suits this better than `atoi` because it reports where it stopped and sets `errno` to `ERANGE` on overflow. The helper rejects leftover characters, overflow and values below 1. An empty string needs no test of its own, since it converts to 0. The message names the argument, the accepted range and the text that was given.

With the new code `paint_bench 0` prints that runs must be a whole number from 1 to 2147483647, not "0", and exits with code 2. `paint_bench 200 800x 600` runs at a width of 800 today, because `atoi` drops the `x`; it will now be refused with a message about the width. That is a deliberate tightening: a half-read number is more likely a typing error than a wish. `paint_bench 50 800 600` still gives 50, 800 and 600, and a call without arguments still uses 200 runs and the two `GetSystemMetrics` values.

A well-formed size can still be more than GDI can allocate, for example 2000000000 by 2000000000. I do not want to fix an upper limit in the parser, because the real one depends on the machine and the display format. The reliable sign is a null result from `CreateCompatibleBitmap`. Today that null goes straight into `SelectObject`, which fails, and `dc` keeps its default one-pixel bitmap. I will test `canvas` before it is selected, name the size in the message, release the two contexts and the window, and return 1. The different code separates a refused resource from a wrongly typed command, which returns 2.

The messages go to stderr, so that output redirected to a file holds only results. The usage comment at the top also has to change: its brackets suggest that a size can be given without a run count, which is exactly the misreading behind `paint_bench 800 600`. It should state the nesting, the accepted numbers and the exit codes.

A check of this should pin down exit code 2 for the arguments `0`, `-5`, `abc`, `200x`, `99999999999` and an empty string, and for calls with two or four arguments. It should also confirm that `1` is accepted as the smallest run count, because that is where the new comparison has its boundary and where `Median` has exactly one value to return.

@@ -1,10 +1,14 @@
 // Times one full paint and one bar-only paint of the progress screen (median of many runs),
 // into a memory bitmap of the screen's format and into the shown window, with the fonts and
 // a splash like the installer's.
-// Usage: paint_bench [runs] [width height]; the window is the screen's size by default.
+// Usage: paint_bench [runs [width height]]; the window is the screen's size by default.
+// Each argument is a whole number of at least 1. Exit code 2 for arguments that are not so,
+// 1 when there is no memory bitmap of the size asked for.
 
 #include <windows.h>
 
+#include <errno.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -31,6 +35,21 @@
     return CreateBitmapFromDib(dib.data(), nullptr);
 }
 
+// Stores the whole number in `text` in `value` and gives 1; 0, writing nothing but a message
+// about the argument `name`, when the text is anything else or the number is below 1 or too big.
+int ParsePositive(const char* name, const char* text, int* value) {
+    char* end;
+    errno = 0;
+    long number = strtol(text, &end, 10);
+    if (*end != '\0' || errno == ERANGE || number < 1) {
+        fprintf(stderr, "paint_bench: %s must be a whole number from 1 to %ld, not \"%s\"\n",
+                name, LONG_MAX, text);
+        return 0;
+    }
+    *value = static_cast<int>(number);
+    return 1;
+}
+
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
@@ -39,9 +58,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    int runs = argc > 1 ? atoi(argv[1]) : 200;
-    int width = argc > 3 ? atoi(argv[2]) : GetSystemMetrics(SM_CXSCREEN);
-    int height = argc > 3 ? atoi(argv[3]) : GetSystemMetrics(SM_CYSCREEN);
+    if (argc == 3 || argc > 4) {  // a width without a height, or more than the three
+        fprintf(stderr, "usage: paint_bench [runs [width height]]\n");
+        return 2;
+    }
+    int runs = 200;
+    int width = GetSystemMetrics(SM_CXSCREEN);
+    int height = GetSystemMetrics(SM_CYSCREEN);
+    if (argc > 1 && !ParsePositive("runs", argv[1], &runs))
+        return 2;
+    if (argc > 3 && (!ParsePositive("width", argv[2], &width) ||
+                     !ParsePositive("height", argv[3], &height)))
+        return 2;
 
     WNDCLASSA windowClass = {};
     windowClass.lpfnWndProc = DefWindowProcA;
@@ -53,6 +81,13 @@
     HDC screen = GetDC(nullptr);
     HDC dc = CreateCompatibleDC(screen);
     HBITMAP canvas = CreateCompatibleBitmap(screen, width, height);
+    if (!canvas) {  // too large: the context would keep its one-pixel bitmap
+        fprintf(stderr, "paint_bench: cannot make a %d x %d bitmap\n", width, height);
+        DeleteDC(dc);
+        ReleaseDC(nullptr, screen);
+        DestroyWindow(window);
+        return 1;
+    }
     HGDIOBJ old = SelectObject(dc, canvas);
     CreateProgressFonts(width);  // as the window procedure makes them for this screen
     g_installer.SplashBitmap = MakeSplash();
